The check on guest names accepts some byte sequences that are not well-formed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The JSON library refuses these same bytes when the phone book is written, so a name that passed the check can still make the save fail with an exception that is not a profile::Error. Such names should be reported as "name not UTF-8 text", like other broken bytes, so that a name that passes can also be saved. Well-formed names, accented letters and emoji included, must be accepted and counted as today.

Characters decides whether a name is UTF-8, and NameProblem turns its empty result into "name not UTF-8 text". The present test looks at the high bits of the lead byte to choose a length from 1 to 4, then asks that each following byte has the form 10xxxxxx. That is the general shape of UTF-8, but it is not the whole definition. Some sequences have the right shape and still encode nothing valid.

Three groups get through. Lead bytes 0xC0 and 0xC1, and also 0xE0 or 0xF0 with a low second byte, spell a character in more bytes than it needs. Lead byte 0xED with a second byte from 0xA0 up encodes a surrogate, which is not a character. Lead byte 0xF4 with a second byte from 0x90 up, and lead bytes 0xF5 to 0xF7, give values above U+10FFFF.

This matters because of Write. It puts every name into one JSON object and calls dump, and its comment relies on NameProblem to rule out text that dump throws on. With the default error handling, dump is strict about all three groups and throws the JSON library's own exception type. The errors this module means its callers to handle are profile::Error, so a caller that catches only those probably misses this one. Since the whole book is dumped at once, a single such name also stops the good names saved along with it.

Take the three bytes ED A0 80, an encoded surrogate. At present 0xED shifted right by four is 0xE, so the length is 3. Both following bytes pass the 0xC0 mask, and Characters returns 1, so the name is accepted. With the new table, 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 is refused and NameProblem answers "name not UTF-8 text". The pair C3 A9, which is an accented e, counts as one character both before and after.

I could instead catch the exception around dump and throw a profile::Error in its place. That would give the right error type, but the name would still pass the check and the whole save would still fail because of it. Asking dump to replace bad bytes is worse, because it would quietly store a name different from the one given. The check is where the wrong answer arises, and the window and the profile reader both call NameProblem too, so correcting it there gives them the same answer.

I want the rule as a small table of lead byte ranges, each with its length and the range of its second byte. Only the second byte ever has a narrower range than 0x80 to 0xBF, so the later bytes need no columns of their own. Lead bytes that fit no row, such as 0x80 to 0xC1 and 0xF5 to 0xFF, are refused because the search finds nothing. Extra conditions on top of the shift expressions would also work, but the exceptions would then be spread over several tests and harder to compare with the standard.

The order of the tests has to stay. The form must be found and its length compared with the remaining text before any following byte is read, so a character cut off at the end is still refused without reading past it. For ASCII the length is 1 and the inner loop does not run, so the zeros in that row are never used. The count still rises once per character, so the length limit keeps its meaning for well-formed names. The comments at Write and at NameProblem should say how strict the check is, because the safety of dump depends on it.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should pass NameProblem. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should be refused as not UTF-8. It is also worth learning one malformed name together with a good one and checking that the good one is stored, provided that Learn skips names NameProblem rejects, as I expect it does.

@@ -32,6 +32,27 @@
 // The book is far smaller than this even with every guest of many devices.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 
+// The well-formed characters of UTF-8 by their lead byte: how many bytes they take and the range
+// of the second one. Any further byte is 0x80 to 0xBF. A lead byte in no row begins no character.
+struct Utf8Form {
+    int firstLead;
+    int lastLead;
+    std::size_t length;
+    int secondMin;
+    int secondMax;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0, 0},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw profile::Error("the phone book " + path + " " + why + "; it was left as it is");
 }
@@ -40,19 +61,20 @@
 std::optional<std::size_t> Characters(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
+        const int lead = static_cast<unsigned char>(text[i]);
+        const auto form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [lead](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
         // Tested before the following bytes are read, so a character cut off at the end of the
         // text is not read past it.
-        if (length == 0 || i + length > text.size()) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+        if (form == std::end(kUtf8Forms) || i + form->length > text.size()) return std::nullopt;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            const int min = k == 1 ? form->secondMin : 0x80;
+            const int max = k == 1 ? form->secondMax : 0xBF;
+            if (next < min || next > max) return std::nullopt;
         }
-        i += length;
+        i += form->length;
     }
     return count;
 }
@@ -98,8 +120,8 @@
     Json entries = Json::object();
     for (const auto& [number, name] : names) entries[number] = name;
     json[kNamesKey] = std::move(entries);
-    // dump throws on text that is not UTF-8; the names Parse and Learn let through have passed
-    // NameProblem, which rules that out.
+    // dump throws on text that is not well-formed UTF-8, overlong forms and surrogates included;
+    // the names Parse and Learn let through have passed NameProblem, which rules that out.
     if (const int error = files::WriteAtomically(path, json.dump(2) + "\n")) {
         throw profile::Error("the phone book " + path +
                              " was not written: " + std::strerror(error));
@@ -121,7 +143,8 @@
 
 // An empty name is no problem here, since an imported row may have none; Parse and Learn test for
 // empty names themselves. The limit counts characters and not bytes, so accented letters cost no
-// more than plain ones.
+// more than plain ones. The UTF-8 test must stay as strict as the JSON library's, or a name that
+// passes here could not be written.
 std::string NameProblem(std::string_view name) {
     const std::optional<std::size_t> characters = Characters(name);
     if (!characters) return "name not UTF-8 text";
